The benchmarks that change the shape of the show say little about changes near its top. One cue is deleted from the middle, five cues are pasted in the middle, and the single created cue names no position at all. A cue inserted or removed near the top has nearly the whole show behind it, so this is where a cost that grows with the rows behind the change would show up first. I'd like one-cue creation, one-cue deletion and the five-cue paste measured near the top as well, at the same show sizes. The existing runs must keep their names and what they measure.

The present deletion benchmark fixes its position with `at = count / 2 + 1`, which is the first cue inside the group in the middle of the show. The paste benchmark works the same way: its clipboard starts at `count / 2 + 1` and its target is `cues[count / 2 + 20]`. The creation benchmark fills in only a name and the type `wait`, so the new cue has no anchor and probably goes to the end of the list. None of these three makes its change near the top.

That matters because inserting or removing a cue moves the position of each cue behind it. With 20,000 cues, the deletion takes the cue at position 10001, which leaves 9,998 cues behind it. The same deletion at position 11 has 19,988 cues behind it. If the engine or the state synchronisation does work for each row after the change, the present numbers show about half of that cost for a deletion, and probably almost none of it for a creation.

The create, delete and paste operations can all be aimed at a cue near the top, so this is an ordinary case and not a contrived worst one. The file already uses a group near the top once: the move into a far group takes `cues[10]`, described there as the second group from the top. I want the new runs to use the same group, so that "near the top" means one place throughout the file.

The bench show is made of groups of ten, each a group cue followed by nine audio cues. So position 10 is a group cue, and `count / 2` is also one for the sizes 1,000, 5,000 and 20,000. A small enum `Place` with `middle` and `near_top`, and a function `group_position` that turns it into the position of a group cue, can therefore serve both cases. The offsets that the benchmarks use inside the group stay as they are.

The obvious alternative is a second benchmark argument for the place, next to `cues`. I decide against it because the library puts each argument into the name of a run, so `BM_OneCueDeleted/cues:1000` would get a longer name, and any comparison with saved results or any name filter would stop matching. Separate benchmarks named `...NearTheTop` leave the old names alone and still sort next to their counterparts. Copying each whole body would also work, but then two copies of the pause, reinsert and resume sequence would have to be kept in step.

For deletion, the body moves into `delete_one_cue`, which takes the place and computes `at` as `group_position(count, place) + 1`. With 1,000 cues, `BM_OneCueDeleted` still gets 500 from `group_position` and deletes the cue at 501, exactly as `count / 2 + 1` gives now. The new `BM_OneCueDeletedNearTheTop` gets 10 and deletes the cue at 11, with 988 cues behind it instead of 498. The deleted cue is put back at the same `at` with the timing paused, so each iteration in either run starts from a show of the same size and order.

For the paste, `paste_five_cues` takes both the clipboard and the target from the chosen group. With 20,000 cues, the middle run copies positions 10001 to 10005 and pastes after the cue at 10020, as it does today. The new run copies 11 to 15 and pastes after the cue at 30. The offset of 20 lands on a group cue in both cases, so the two runs paste after the same kind of cue and differ only in how much of the show lies behind it.

Creation needs slightly different treatment, because the present run has no place to swap out. I keep its item without an anchor and move only the loop into `create_one_by_one`, which receives the engine and the item. The new benchmark sets `insert_after_id` to the second group and leaves `parent_id` empty. The new cue then stays a root, as in the present run, so the comparison is about position and not about nesting. Anchoring it to a cue inside the group would also make that one group grow by a child per iteration, which would mix a second effect into the result.

Growth over a run remains something to keep in mind. Both creation runs add one cue per iteration and both paste runs add five, and nothing takes them out again. The present comment on the paste explains that an undo in between would cost far more than the paste itself, and that holds for the new run as well. Because each pair grows in the same way, the two numbers stay comparable when their iteration counts are similar.

I leave the benchmarks for duplication and for grouping where they are. Duplicating several cues goes through the same `CueCopyBatch` as the paste in the test view, so the paste near the top probably stands in for it well enough. The move into a far group already reaches the second group from the top. There I only replace the literal 10 with `group_position(count, Place::near_top)`, which gives the same 10 for any size.

The new runs depend on the show being large enough: the paste reaches position 30, so a show needs at least 31 cues. The smallest size registered for any of these benchmarks is 1,000, so no guard is needed. The comment at the head of the file lists what is measured and has to mention the runs near the top, otherwise it would be incomplete.

There is no result to assert in a benchmark, but there are things to check when it runs. The three old names should still appear with the same sizes, and the three new ones should appear beside them with 1,000, 5,000 and 20,000 cues for creation and deletion and 20,000 for the paste. None of them should end in `SkipWithError`, which each loop still calls when the engine refuses the operation. The one I would look at first is the creation, since it is the only one here that passes `insert_after_id`.

@@ -5,7 +5,9 @@
 // (each with the synchronisation) in a show of 1,000, 5,000 and 20,000 cues;
 // five cues pasted or duplicated, a group duplicated, two cues grouped and
 // ungrouped in a show of 20,000; and 100,000 cues created in one call into a
-// show of 5,000.
+// show of 5,000. One cue created, one deleted and five pasted are measured
+// near the top of the show as well, where nearly every row lies behind the
+// change.
 
 #include <benchmark/benchmark.h>
 
@@ -33,6 +35,15 @@
     return engine;
 }
 
+// Where in the show a benchmark makes its change: at the group in the middle,
+// or at the second group from the top.
+enum class Place { middle, near_top };
+
+// The position of the group cue at `place`; the nine after it are its cues.
+std::size_t group_position(std::size_t cue_count, Place place) {
+    return place == Place::middle ? cue_count / 2 : 10;
+}
+
 void BM_OneJournaledEdit(benchmark::State& state) {
     const auto count = static_cast<std::size_t>(state.range(0));
     auto engine = make_show(count);
@@ -48,26 +59,42 @@
 }
 BENCHMARK(BM_OneJournaledEdit)->Arg(1000)->Arg(5000)->ArgName("cues")->Unit(benchmark::kMicrosecond);
 
+// One cue made from `item` per iteration, each under a name of its own.
+void create_one_by_one(benchmark::State& state, Engine& engine, CueCreateItem item) {
+    std::size_t n = 0;
+    for (auto _ : state) {
+        item.name = "New " + std::to_string(n++);
+        auto created = testing_view(engine).cue_create_many({item});
+        if (!created) state.SkipWithError("create failed");
+        engine.sync_state();
+    }
+}
+
 void BM_OneCueCreated(benchmark::State& state) {
     const auto count = static_cast<std::size_t>(state.range(0));
     auto engine = make_show(count);
     CueCreateItem item;
     item.cue_type = cue::CueType::wait;
-    std::size_t n = 0;
-    for (auto _ : state) {
-        item.name = "New " + std::to_string(n++);
-        auto created = testing_view(*engine).cue_create_many({item});
-        if (!created) state.SkipWithError("create failed");
-        engine->sync_state();
-    }
+    create_one_by_one(state, *engine, item);
 }
 BENCHMARK(BM_OneCueCreated)->Arg(1000)->Arg(5000)->Arg(20000)->ArgName("cues")->Unit(benchmark::kMicrosecond);
 
-// A cue inside a group in the middle of the show; put back, untimed, after each deletion.
-void BM_OneCueDeleted(benchmark::State& state) {
-    const auto count = static_cast<std::size_t>(state.range(0));
-    auto engine = make_show(count);
-    const std::size_t at = count / 2 + 1;
+// As a root after the second group from the top.
+void BM_OneCueCreatedNearTheTop(benchmark::State& state) {
+    const auto count = static_cast<std::size_t>(state.range(0));
+    auto engine = make_show(count);
+    CueCreateItem item;
+    item.cue_type = cue::CueType::wait;
+    item.insert_after_id = engine->show().cue_list().cues()[group_position(count, Place::near_top)].id;
+    create_one_by_one(state, *engine, item);
+}
+BENCHMARK(BM_OneCueCreatedNearTheTop)->Arg(1000)->Arg(5000)->Arg(20000)->ArgName("cues")->Unit(benchmark::kMicrosecond);
+
+// A cue inside the group at `place`; put back, untimed, after each deletion.
+void delete_one_cue(benchmark::State& state, Place place) {
+    const auto count = static_cast<std::size_t>(state.range(0));
+    auto engine = make_show(count);
+    const std::size_t at = group_position(count, place) + 1;
     const cue::Cue doomed = engine->show().cue_list().cues()[at];
     for (auto _ : state) {
         auto deleted = engine->cue_delete(doomed.id);
@@ -79,7 +106,12 @@
         state.ResumeTiming();
     }
 }
+
+void BM_OneCueDeleted(benchmark::State& state) { delete_one_cue(state, Place::middle); }
 BENCHMARK(BM_OneCueDeleted)->Arg(1000)->Arg(5000)->Arg(20000)->ArgName("cues")->Unit(benchmark::kMicrosecond);
+
+void BM_OneCueDeletedNearTheTop(benchmark::State& state) { delete_one_cue(state, Place::near_top); }
+BENCHMARK(BM_OneCueDeletedNearTheTop)->Arg(1000)->Arg(5000)->Arg(20000)->ArgName("cues")->Unit(benchmark::kMicrosecond);
 
 // Up and down by turns, inside its group.
 void BM_OneCueMovedUpOrDown(benchmark::State& state) {
@@ -104,7 +136,7 @@
     const auto& cues = engine->show().cue_list().cues();
     const cue::CueId moved = cues[count / 2 + 5].id;
     const cue::CueId home = cues[count / 2].id;
-    const cue::CueId far = cues[10].id;
+    const cue::CueId far = cues[group_position(count, Place::near_top)].id;
     bool away = true;
     for (auto _ : state) {
         auto result = engine->cue_move_structural(moved, away ? far : home, cue::MovePosition::inside);
@@ -120,23 +152,29 @@
     ->ArgName("cues")
     ->Unit(benchmark::kMicrosecond);
 
-// Five cues of a group in the middle of the show pasted after another cue
-// there, as roots. The show grows by the copies (by a few percent over a
-// run): an undo between would cost far more than the paste, timed or not.
-void BM_FiveCuesPasted(benchmark::State& state) {
-    const auto count = static_cast<std::size_t>(state.range(0));
-    auto engine = make_show(count);
-    const auto& cues = engine->show().cue_list().cues();
-    const std::vector<cue::Cue> clipboard(cues.begin() + static_cast<std::ptrdiff_t>(count / 2 + 1),
-                                          cues.begin() + static_cast<std::ptrdiff_t>(count / 2 + 6));
-    const cue::CueId target = cues[count / 2 + 20].id;
+// Five cues of the group at `place` pasted after another cue near it, as
+// roots. The show grows by the copies (by a few percent over a run): an undo
+// between would cost far more than the paste, timed or not.
+void paste_five_cues(benchmark::State& state, Place place) {
+    const auto count = static_cast<std::size_t>(state.range(0));
+    auto engine = make_show(count);
+    const std::size_t group = group_position(count, place);
+    const auto& cues = engine->show().cue_list().cues();
+    const std::vector<cue::Cue> clipboard(cues.begin() + static_cast<std::ptrdiff_t>(group + 1),
+                                          cues.begin() + static_cast<std::ptrdiff_t>(group + 6));
+    const cue::CueId target = cues[group + 20].id;
     for (auto _ : state) {
         auto pasted = testing_view(*engine).paste_cues(clipboard, target, cue::MovePosition::after);
         if (!pasted) state.SkipWithError("paste failed");
         engine->sync_state();
     }
 }
+
+void BM_FiveCuesPasted(benchmark::State& state) { paste_five_cues(state, Place::middle); }
 BENCHMARK(BM_FiveCuesPasted)->Arg(20000)->ArgName("cues")->Unit(benchmark::kMicrosecond);
+
+void BM_FiveCuesPastedNearTheTop(benchmark::State& state) { paste_five_cues(state, Place::near_top); }
+BENCHMARK(BM_FiveCuesPastedNearTheTop)->Arg(20000)->ArgName("cues")->Unit(benchmark::kMicrosecond);
 
 // Five cues of a group in the middle of the show duplicated, each copy
 // after its cue; the show grows as for the paste.
